The grid benchmarks time filling a page of 10,000 records, scrolling to its end and sorting it, but nothing times a change to a single record on such a page. If appending, deleting, moving or rewriting one record became as slow as laying out the whole page, the run would still meet its targets. Please measure these four changes on the full page, and also the case where a record is changed outside the grid and the page is shown again. Each needs painting, a heap figure, a row count and a time limit. The existing benchmarks must keep their names and targets.

The grid benchmarks cover what happens to the page as a whole. BM_FillPage switches to the full page and paints it, BM_ScrollToEnd goes to its last row, and BM_SortPage reorders all of it. None of them appends, removes, moves or rewrites a record, although those are the things a user does most often once a page is open.

That gap matters because of how a table model can go wrong. TNotepadModel is the route that every edit of the page made through the grid takes, and it has to notify the views about each one. If AppendRecord or SetValue announced a complete reset instead of a small change, the grid would still look right, but every edit would cost a fresh layout of 10,000 rows. The fill, scroll and sort figures would not move, so the summary table would still report their targets as met.

I therefore want five measurements: append, delete, move, write one value, and a change made directly on the node followed by TO_notepad's Refill. The last one belongs with the others because Refill is documented as showing the current page again after its records changed outside the grid. It is the expensive way to display a one-record change, so it deserves its own figure beside the cheap ways.

Another approach would be to send key events or drive the notepad's commands. Append, Delete and the rest are private slots of TO_notepad, and some of them probably involve prompts or the edit history, which a benchmark does not want to time. BM_SortPage already calls SortByColumn on the model directly, and the model's public functions do the same job for single records. I follow that precedent, so the figures cover the model, the view's reaction and the painting.

Each pass has to leave the page as it found it, or the later iterations measure a different page. For the append, the row is removed again while the timer is paused. With rows 0 to 9,999 present, AppendRecord should return 10,000, and RemoveRecord with that row brings the page back to 10,000 records. The delete benchmark mirrors this: an extra record is appended and painted with the timer paused, and only its removal is timed. That way the generated records are never consumed, however many iterations the library chooses.

The move needs no paused section at all. It starts at row 5,000, half of RecordCount, and alternates the direction. The first pass moves the record down and should get 5,001 back, the second moves it up and should get 5,000, and so on. MoveRecord returns -1 only when the record has no neighbour on that side, which cannot happen at these two rows, so the returned row is safe to feed into the next pass.

For writing a value I alternate between two different non-empty texts. Writing the same text repeatedly could be skipped by a model that compares first, and then the benchmark would time nothing but painting. An empty text would also be wrong here, because SetValue documents that it removes the attribute, which is a different operation. The Refill case uses the same two texts through SetAttr, with the attribute name taken from FieldName(0).

Painting should include the row that changed, otherwise part of the work is missed. Show renders whatever the viewport holds, so the move and value benchmarks first bring row 5,000 to the middle. I scroll to the bottom before that, because a view that has just received a page may still have its layout pending, and scrollToBottom is the call that settles it. After an append or a delete, scrollToBottom runs inside the timed part, since bringing the new end of the page into view is part of showing the result.

After a Refill I cannot assume that the view stays at the same place; it may well return to the current record. So that benchmark brings row 5,000 back into view inside the timed section. It costs a little extra, but it means the painted rows include the one whose value was changed, which is the result being measured.

Five more benchmarks would all begin by selecting the full page by name, exactly as BM_ScrollToEnd and BM_SortPage do now. I give GridFixture one member for that step and use it in the existing benchmarks as well. It makes the same SelectPageByName call with the same FullPage argument, so what those benchmarks time is unchanged.

The rows counter at the end of BM_FillPage is worth having for the edits too. If a removal silently failed, a benchmark would drift to a longer page, and the counter would show more than 10,000 at the end. I move that assignment into a small function beside SetMemory so that all the benchmarks which report it do so in the same way, and BM_FillPage still reports the same rowCount value.

The heap figure needs more care in its description than in its code. SetMemory compares the heap with a baseline, and for fill, scroll and sort the difference is the grid's own bookkeeping. A changed record may also leave something in the tree, such as a larger child list after an append or a differently sized attribute text after a write. The comment at the top therefore has to say so. I set no limit on that figure, since I have no sound basis for one.

For time I use 0.020 seconds for each of the five, which is the limit that scrolling to the last record already has. A scroll also moves the view and paints it once, so a one-record change on the same page should fit in that budget. The limit is generous for a cheap row notification, and that is deliberate: it should catch work that grows badly with the page, not noise. Whether Refill has comfortable headroom on a slow machine still has to be checked by running it.

What a run should pin down is then clear. The five new lines in the table should be met, and every new benchmark should report a rows value of 10,000. Today a value write that takes 0.050 seconds on the full page passes unnoticed, because no target looks at it; with the new limit, the same 0.050 seconds exceeds 0.020 and is marked as missed. The names Grid/Fill, Grid/ScrollToEnd and Grid/Sort stay, so the existing targets keep finding their figures.

@@ -1,5 +1,6 @@
-// The record grid over one page of 10,000 records: filling it, scrolling to the end and sorting by a
-// column, each with the heap the grid adds to the tree it shows. The anchor fills a QStandardItemModel with
+// The record grid over one page of 10,000 records: filling it, scrolling to the end, sorting by a column
+// and changing a single record, each with the heap the grid adds to the tree it shows. Where a record is
+// changed, that figure also holds what the tree itself gained. The anchor fills a QStandardItemModel with
 // copies of the same values.
 
 #include "SyntheticNotebook.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int RecordCount = 10000;
+// The record that is moved or rewritten: half-way down the page, so it has neighbours on both sides.
+constexpr int EditRow = RecordCount / 2;
 
 // Sums bytes in allocated heap chunks and in mmapped blocks: the live heap of the process at this
 // moment.
@@ -62,6 +65,14 @@
     TNotepadModel& Model() const { return *static_cast<TNotepadModel*>(notepad.Grid1->model()); }
     // What the user sees: the grid's rows painted once.
     void Show() { notepad.Grid1->viewport()->render(&screen); }
+    void OpenFullPage() { notepad.SelectPageByName(FullPage()); }
+    // Brings a row to the middle of the viewport, so that painting includes it.
+    void ScrollToRow(int row)
+    {
+        // Going to the end first settles a pending layout, and with it the scroll range.
+        notepad.Grid1->scrollToBottom();
+        notepad.Grid1->scrollTo(Model().index(row, 0), QTableView::PositionAtCenter);
+    }
 };
 
 // A shrinking heap is reported as 0, because subtracting size_t values would wrap around.
@@ -71,6 +82,12 @@
     state.counters["added_KB"] = after > before ? double(after - before) / 1e3 : 0.0;
 }
 
+// The rows the model shows at the end of a benchmark.
+void SetRows(benchmark::State& state, const GridFixture& grid)
+{
+    state.counters["rows"] = grid.Model().rowCount();
+}
+
 void BM_FillPage(benchmark::State& state)
 {
     GridFixture grid;
@@ -79,7 +96,7 @@
     const size_t before = HeapInUse();
     for (auto _ : state) {
         // Switching to the full page and painting it are timed; switching back is not.
-        grid.notepad.SelectPageByName(grid.FullPage());
+        grid.OpenFullPage();
         grid.Show();
         state.PauseTiming();
         grid.notepad.SelectPageByName(QStringLiteral("EMPTY"));
@@ -87,11 +104,11 @@
     }
     // The full page is shown again before measuring, so added_KB is the heap used while those rows
     // are on screen.
-    grid.notepad.SelectPageByName(grid.FullPage());
+    grid.OpenFullPage();
     grid.Show();
     SetMemory(state, before);
     // The rows counter confirms the model really shows all 10,000 records.
-    state.counters["rows"] = grid.Model().rowCount();
+    SetRows(state, grid);
 }
 
 // Anchor: the same page copied into a QStandardItemModel, as a grid that holds its own values would do.
@@ -130,7 +147,7 @@
 void BM_ScrollToEnd(benchmark::State& state)
 {
     GridFixture grid;
-    grid.notepad.SelectPageByName(grid.FullPage());
+    grid.OpenFullPage();
     const size_t before = HeapInUse();
     for (auto _ : state) {
         grid.notepad.Grid1->scrollToBottom();
@@ -146,7 +163,7 @@
 void BM_SortPage(benchmark::State& state)
 {
     GridFixture grid;
-    grid.notepad.SelectPageByName(grid.FullPage());
+    grid.OpenFullPage();
     const size_t before = HeapInUse();
     // The order alternates so each pass really reorders the rows instead of sorting already-sorted
     // data.
@@ -157,6 +174,100 @@
         ascending = !ascending;
     }
     SetMemory(state, before);
+}
+
+void BM_AppendRecord(benchmark::State& state)
+{
+    GridFixture grid;
+    grid.OpenFullPage();
+    const size_t before = HeapInUse();
+    for (auto _ : state) {
+        const int row = grid.Model().AppendRecord();
+        grid.notepad.Grid1->scrollToBottom();
+        grid.Show();
+        state.PauseTiming();
+        // The new record is removed untimed, so each pass appends to a page of 10,000.
+        grid.Model().RemoveRecord(row);
+        state.ResumeTiming();
+    }
+    SetMemory(state, before);
+    SetRows(state, grid);
+}
+
+void BM_DeleteRecord(benchmark::State& state)
+{
+    GridFixture grid;
+    grid.OpenFullPage();
+    const size_t before = HeapInUse();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An extra record is appended and painted untimed, so the generated ones are never used up.
+        const int row = grid.Model().AppendRecord();
+        grid.notepad.Grid1->scrollToBottom();
+        grid.Show();
+        state.ResumeTiming();
+        grid.Model().RemoveRecord(row);
+        grid.notepad.Grid1->scrollToBottom();
+        grid.Show();
+    }
+    SetMemory(state, before);
+    SetRows(state, grid);
+}
+
+void BM_MoveRecord(benchmark::State& state)
+{
+    GridFixture grid;
+    grid.OpenFullPage();
+    grid.ScrollToRow(EditRow);
+    const size_t before = HeapInUse();
+    // Down and up in turn: the record stays within two rows, and both are in view.
+    int row = EditRow;
+    bool up = false;
+    for (auto _ : state) {
+        row = grid.Model().MoveRecord(row, up);
+        grid.Show();
+        up = !up;
+    }
+    SetMemory(state, before);
+    SetRows(state, grid);
+}
+
+void BM_SetValue(benchmark::State& state)
+{
+    GridFixture grid;
+    grid.OpenFullPage();
+    grid.ScrollToRow(EditRow);
+    const size_t before = HeapInUse();
+    // Two texts in turn, so each pass really changes the value.
+    const QString values[] = { QStringLiteral("FIRST"), QStringLiteral("SECOND") };
+    size_t pass = 0;
+    for (auto _ : state) {
+        grid.Model().SetValue(EditRow, 0, values[pass++ % 2]);
+        grid.Show();
+    }
+    SetMemory(state, before);
+    SetRows(state, grid);
+}
+
+// The record changes behind the grid's back, and the whole page is shown again.
+void BM_RefillPage(benchmark::State& state)
+{
+    GridFixture grid;
+    grid.OpenFullPage();
+    TKelPigger* record = grid.Model().Record(EditRow);
+    const QString field = grid.Model().FieldName(0);
+    const size_t before = HeapInUse();
+    const QString values[] = { QStringLiteral("FIRST"), QStringLiteral("SECOND") };
+    size_t pass = 0;
+    for (auto _ : state) {
+        record->SetAttr(field, values[pass++ % 2]);
+        grid.notepad.Refill();
+        // The refilled grid may show other rows, so the changed one is brought back into view.
+        grid.ScrollToRow(EditRow);
+        grid.Show();
+    }
+    SetMemory(state, before);
+    SetRows(state, grid);
 }
 
 } // namespace
@@ -165,6 +276,11 @@
 BENCHMARK(BM_FillCopiedModel)->Name("Anchor/FillQStandardItemModel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd)->Name("Grid/ScrollToEnd")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPage)->Name("Grid/Sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecord)->Name("Grid/AppendRecord")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecord)->Name("Grid/DeleteRecord")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRecord)->Name("Grid/MoveRecord")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValue)->Name("Grid/SetValue")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillPage)->Name("Grid/Refill")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -183,6 +299,12 @@
             "fill speed vs a model holding copies", "Anchor/FillQStandardItemModel", "Grid/Fill", "seconds", 1.0);
         targets.AtMost("scroll to the last of 10,000 records", "Grid/ScrollToEnd", "seconds", 0.020);
         targets.AtMost("sort 10,000 records by a column", "Grid/Sort", "seconds", 0.100);
+        // A change to one record gets the time allowed for a scroll: both end in one painting of the grid.
+        targets.AtMost("append a record to 10,000", "Grid/AppendRecord", "seconds", 0.020);
+        targets.AtMost("delete a record next to 10,000", "Grid/DeleteRecord", "seconds", 0.020);
+        targets.AtMost("move a record among 10,000", "Grid/MoveRecord", "seconds", 0.020);
+        targets.AtMost("write one value among 10,000 records", "Grid/SetValue", "seconds", 0.020);
+        targets.AtMost("show 10,000 records again after an outside change", "Grid/Refill", "seconds", 0.020);
         // Copied values take megabytes (the anchor); what remains is the view's row bookkeeping, under 40 bytes a row.
         targets.AtMost("heap the grid adds for 10,000 records (KB)", "Grid/Fill", "added_KB", 400);
     });
